When an update configuration is rejected, the log names the faulty member but not what the document holds there, and text that is not JSON is reported without a reason or position. A missing "Update" and one of the wrong kind share one message. A RemindTimes that gets limited is changed without any log line.

Rejection messages should say what was found or why parsing failed, tell a missing "Update" from a malformed one, and keep quoted content short. A limited number should produce a warning. Which documents are accepted, and the values read from them, must stay the same.

The configuration arrives from a game server, so when a document is refused the log line is probably the only evidence of what was sent. Today that line states only the expectation. Read says that a member "is not an integer" or "is not text", and TryParse says "not JSON", "not an object" or "Update.Type is not an array". In each case the code holds the offending value, or the offending text, at the moment it calls Reject, and then throws that information away.

The integer check shows why this matters. With RemindTimes written as 3.0 in the first rule, the log ends in "Update.Type[0].RemindTimes is not an integer". With the text "3" in quotes it ends in exactly the same words. These are two different mistakes on the sending side, and the first one looks like a false alarm to anybody who believes that 3 was sent. With the found value appended, the messages end in ", found number 3.0" and ", found string "3"", and each explains itself.

I want one helper that describes a json value, used by every Reject call that has a value of the wrong kind in hand. type_name alone is not enough, because the library calls integers and floating-point values alike "number", which would leave the 3.0 case as puzzling as before. Printing the value next to the kind settles that. The existing wording stays at the front of these messages and the new part follows it, so a search for the old phrases still finds them.

The value needs some care before it goes into a log line. A string can be long and can contain line breaks, so I serialize it with dump in its ASCII-only form, which escapes control characters, and cut the result at 60 characters. Because the form is ASCII-only, the cut cannot split a multi-byte character. Arrays and objects are described only by their kind and size. Serializing them just to cut the result would be wasteful, and dump recurses into nested values, so a deeply nested document could cost a lot of stack merely to produce a message. A null has no content beyond its kind, so the kind alone is printed.

For text that is not JSON, the call to json::parse with exceptions turned off yields only a discarded value and no reason. The library puts the reason, and normally the position, into the exception it would otherwise throw. I therefore keep the existing call as the one that decides, and parse a second time with exceptions only after it has failed. A SAX handler would also deliver the position, but it needs a callback for every kind of token, which is far too much code for one message. The second parse costs time only for a document that is already refused. It does require a build with exceptions enabled, which is probably the case but still has to be checked.

The second parse must catch json::exception and not just json::parse_error. A number too large for a double, such as 1e999, is reported by the library as out_of_range, and a narrower handler would let that escape from TryParse, which today returns false for such text. The library's message can also repeat the last token it read, and for an unterminated string that may be much of the document. I limit this message to 200 characters, and since the position stands near its beginning, the cut does not lose it.

The other silent spot is the limit in Read. A RemindTimes of 5000000 becomes 1000000, the document is accepted, and the log contains nothing. Comparing value with number after the assignment shows whether the limit applied, without repeating the bounds. In that case I log "Update.Type[0].RemindTimes is limited to 1000000, found number 5000000" as a warning. Warning is the right level because the document is still usable, and the log's default minimum of Info lets it through. The conversion to long long before the comparison stays as it is, because it decides the result and not the message.

"Update" needs two checks instead of one, because a missing member has no value to describe. An empty object then gives "Update" is missing, while an "Update" holding an empty array gives "Update" is not an object, found array of size 0. TryParse still stops at the first bad member, so there is one rejection reason per document, but a warning about a limited number can now come before it. The comment that promises a single reason should mention this.

The tests in UpdateManagerTest check the result of TryParse, and none of these results change. New tests can capture the log through Log::SetSink. They should pin down 3.0 against "3", a string longer than 60 characters, 1e999 returning false without an exception, and the two "Update" messages. For the limit, 1000000 should log no warning and 1000001 should log one. For broken JSON I would check only that some text follows "not JSON: ", because the wording after it belongs to the library.

@@ -1,7 +1,8 @@
 /*
  * Reads the update configuration from JSON text, strictly: one member of the wrong kind rejects
  * the whole document. TryParse walks the structure, Read takes the optional members, and both
- * report through Reject, which logs the reason. Unknown members are ignored.
+ * report through Reject, which logs the reason and what the document holds instead. A number that
+ * Read has to limit is accepted with a warning. Unknown members are ignored.
  */
 #include "strategy/update/UpdateConfig.h"
 
@@ -19,6 +20,34 @@
     return false;
 }
 
+// Keeps a log line readable when the document holds a long value.
+std::string Shorten(std::string text, std::size_t limit) {
+    if (text.size() > limit) text = text.substr(0, limit) + "...";
+    return text;
+}
+
+// The end of a message, telling what the document holds, as in ", found number 3.0".
+std::string Found(const json& value) {
+    const std::string kind = std::string(", found ") + value.type_name();
+    // Only the size of an array or object: writing it out recurses as deep as it is nested.
+    if (value.is_structured()) return kind + " of size " + std::to_string(value.size());
+    if (value.is_null()) return kind;
+    // Escaped to ASCII, so neither a line break nor half a character gets into the log.
+    return kind + " " + Shorten(value.dump(-1, ' ', true), 60);
+}
+
+// The parser's own account of why it refuses the text. Parses again, so it is meant only for text
+// that has already been refused.
+std::string SyntaxError(std::string_view text) {
+    try {
+        const json document = json::parse(text);
+    } catch (const json::exception& error) {
+        // The base class, since a number such as 1e999 is reported as out_of_range.
+        return Shorten(error.what(), 200);
+    }
+    return "no reason given";
+}
+
 // An optional member of the given kind; false when present with another kind.
 template <typename T>
 bool Read(const json& object, const char* name, T& value, const std::string& where) {
@@ -28,12 +57,17 @@
     if (it == object.end() || it->is_null()) return true;
     if constexpr (std::is_same_v<T, int>) {
         // A number written as 3.0 is a floating-point value to the parser and is refused here.
-        if (!it->is_number_integer()) return Reject(where + "." + name + " is not an integer");
+        if (!it->is_number_integer()) return Reject(where + "." + name + " is not an integer" + Found(*it));
         const auto number = it->get<long long>();
         // Limits the number before narrowing it to int: 5000000 becomes 1000000.
         value = number > 1000000 ? 1000000 : number < -1000000 ? -1000000 : static_cast<int>(number);
+        // The document is still accepted, but not with the number it was sent with.
+        if (value != number) {
+            Engine::Log::Warning("AppUpdate: " + where + "." + name + " is limited to " + std::to_string(value) +
+                                 Found(*it));
+        }
     } else {
-        if (!it->is_string()) return Reject(where + "." + name + " is not text");
+        if (!it->is_string()) return Reject(where + "." + name + " is not text" + Found(*it));
         value = it->get<std::string>();
     }
     return true;
@@ -56,24 +90,26 @@
     // previous one.
     config = {};
     const json document = json::parse(text, nullptr, false);
-    if (document.is_discarded()) return Reject("not JSON");
-    if (!document.is_object()) return Reject("not an object");
+    if (document.is_discarded()) return Reject("not JSON: " + SyntaxError(text));
+    if (!document.is_object()) return Reject("not an object" + Found(document));
     // Filled separately and moved out at the end, so rules read before a bad entry never reach the
     // caller.
     UpdateConfig result;
     auto update = document.find("Update");
-    if (update == document.end() || !update->is_object()) return Reject("\"Update\" is missing or not an object");
+    if (update == document.end()) return Reject("\"Update\" is missing");
+    if (!update->is_object()) return Reject("\"Update\" is not an object" + Found(*update));
     if (!Read(*update, "NewAppID", result.Update.NewAppID, "Update")) return false;
     // A missing or null list is accepted and adds no rules.
     if (auto rules = update->find("Type"); rules != update->end() && !rules->is_null()) {
-        if (!rules->is_array()) return Reject("Update.Type is not an array");
+        if (!rules->is_array()) return Reject("Update.Type is not an array" + Found(*rules));
         for (std::size_t i = 0; i < rules->size(); ++i) {
             const json& entry = (*rules)[i];
-            // Names the entry in the log, as in "Update.Type[2].Country is not text".
+            // Names the entry in the log, as in "Update.Type[2].Country is not text, found number 7".
             const std::string where = "Update.Type[" + std::to_string(i) + "]";
-            if (!entry.is_object()) return Reject(where + " is not an object");
+            if (!entry.is_object()) return Reject(where + " is not an object" + Found(entry));
             UpdateRule rule;
-            // Stops at the first bad member, so a rejected document logs a single reason.
+            // Stops at the first bad member, so a rejected document logs a single reason. Warnings
+            // about limited numbers may come before it.
             if (!Read(entry, "RemindTimes", rule.RemindTimes, where) || !Read(entry, "Country", rule.Country, where) ||
                 !Read(entry, "RemindVersion", rule.RemindVersion, where))
                 return false;
